The A/B playback tests promise sample-for-sample checks, but many look at one or two samples, often in the left channel only. The crossfade always completes within one block, so nothing pins a fade that spans blocks or is turned round halfway. Nor is it checked that both trims stay on their own side of the fade, that a synced reference follows a timeline jump, or that the host's audio returns untouched once listening ends. Please compare whole stretches in both channels and cover those cases, without weakening any existing check. An audible click or misplaced reference should fail a test.

The strict part of these tests is the way into the reference in the crossfade test, which compares 960 samples in both channels. The way back compares only the left channel over 300 samples and then one exact value at sample 299. Elsewhere the checks thin out: the reference trim looks at three left samples, the return from recording at sample 0, the synced reference at sample 959, and the seek at one sample per channel. An engine that got the rest of those blocks wrong would pass.

The sparse checks probably come from the cost of spelling out the expectation. The crossfade test and the mono test each write the step of 1/256 and the weighted sum by hand, and the other tests derive a frame number for a single sample. As long as each test carries its own arithmetic, checking a whole block means another copy of that loop.

So I put the arithmetic in one place, `MixModel`. It holds the frame of the next sample, the crossfade and its target, one gain for the host and one for the reference, and the reference's length. Its `render` returns a buffer with the expected output, and the state carries over to the next call. That carry-over matters, because a fade spread over several blocks is a question of what survives between them.

I considered extending the hand-written loops instead. That keeps each test self-contained, but a fade that turns round needs the crossfade value and the reference frame to pass from one stretch to the next, and several loops sharing loose variables are easy to get wrong. I also considered comparing one engine run against another at a different block size. That would show that the two runs agree, not that either is right.

The comparison is `expectSamples`, which walks each channel and stops at the first sample that differs. It uses `ASSERT_FLOAT_EQ`, the same strictness as the loops it replaces, and it checks the channel count and length first. The exact checks that exist today stay exact: the host's 0.1f must still return unrounded, now from sample 255 to the end and with 0.2f on the right, and the silence after the short file is still compared with 0.0f, now in both channels.

The fade across blocks is the main new case. Transport blocks are 480 samples by default, and a fade of 256 steps fits inside one. The new test runs with blocks of 1, 64, 100 and 480 samples. In each pass it toggles on for 100 samples, toggles off for 300, and then goes all the way there and back. The host sends 0.1 on the left and -0.2 on the right, so each has the same sign as its side of the reference and the sums do not cancel.

Values make the turn concrete. In the first pass, 300 samples play before the toggle, so the 100 samples of the way in use frames 300 to 399 and the crossfade stands at 100/256. After the second toggle the first sample uses 99/256 and frame 400, which gives 0.1 × 0.61328 + 0.00038147 × 0.38672, about 0.06148. An engine that wrongly restarted the way back from the full reference would give about 0.00077 there. The present crossfade test cannot tell the two apart, because it turns back only once the reference is fully in.

The trims need a case of their own. The present trim test covers the output trim without listening and the reference trim with a silent host, so no check has both parts audible at once. The new one sets -6 dB and -12 dB, lets the output ramp finish, and then fades with a host signal present. I use an absolute tolerance of 1e-6 here, as the settled trim check already does, because two gains can be multiplied in different orders and round differently. The ramp check keeps its line and its 3e-5 tolerance but now covers each ramp sample in both channels.

In the recording test the fade after the bypass is now compared over the full 480 samples, with a reference gain of 2 times the gain of -3 dB. Sample 0 is already known to carry the full gain, so the rest of the block should differ only by the crossfade and the frame. At the end of each pass the trim returns to 0 dB, and today nothing looks at the result. Playing `recorded` through once more, with its negative zeros, shows whether the host's samples are left alone again. That moves the timeline on by 48000 samples per pass, and the second fade still starts at frame 148800, inside the 192000 frames of the file.

The synced reference should follow the host timeline, and a jump shows that better than steady play does. At present only sample 959 is checked, at frame 49959. After that stretch the host stands at 48960, so jumping back by 24000 puts the next block at 24960 and its first reference frame at 25960. Sample 255 should then read 26215 / 1048576, about 0.0250. I compare from sample 255 on, since a fade that starts at the block has ended by then, and the test does not have to decide whether a jump restarts one.

The seek test gains two more seeks, back to the start and then on to a quarter of the file. Each is followed over 960 samples, so the reference must also carry on into a second block after the seek. A fraction of 0.25 gives frame 48000, so the first left sample is 48000 / 1048576, about 0.0458. The short file is now checked up to its last frame before the silence begins, which pins the boundary from both sides.

For the end of listening, the present checks read only the snapshot flag. A flag can be off while the reference is still mixed in, so `expectHostAlone` plays one silent block and then requires the noise to come back bit for bit, with listening still off. The silent block is there because I do not want to fix how the remaining fade is handled on a stop or an emptied slot. The fade has 256 steps and the block has 480 samples, so nothing of it can be left afterwards. It runs after a stop, a stalled host, the selection of an empty slot and a cleared slot.

Two smaller cases fit naturally. The mono bus test now also fades back, where the one channel must again carry the right result. In the last test, listening is switched on and off with no block in between, and the next block must be exactly what the host sent, because no sample was played in which the crossfade could move.

Two expectations rest on the engine's documented behaviour rather than on a check that exists today. Its header describes the crossfade as taking 256 samples each way, and it says the host's samples are left as they came while nothing of the reference is heard and the trim is at 0 dB. The turn halfway and the bit-exact returns follow from that, and they are the first places to look if a run disagrees.

@@ -58,6 +58,57 @@
 float gainOfDb (double db)
 {
     return (float) std::pow (10.0, db / 20.0);
+}
+
+/** The mix expected of the engine while it plays positions(), worked out sample by sample. It goes
+    on from one render to the next, as the engine does from block to block. */
+struct MixModel
+{
+    std::int64_t head;            // the reference frame of the next sample
+    std::int64_t length = (std::int64_t) rate * 4; // of the reference; silence from there on
+    float crossfade = 0.0f;       // after the last sample: 0 the host alone, 1 the reference alone
+    float target = 1.0f;          // where the crossfade heads
+    float outputGain = 1.0f;      // on the host's part
+    float referenceGain = 1.0f;   // on the reference's part
+
+    explicit MixModel (std::int64_t firstFrame) : head (firstFrame) {}
+
+    juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& host, int numChannels = 2)
+    {
+        juce::AudioBuffer<float> mixed (numChannels, host.getNumSamples());
+
+        for (int i = 0; i < host.getNumSamples(); ++i, ++head)
+        {
+            // The step comes before the mix: coming from 0, sample 0 is already 1/256 reference,
+            // and sample 255 is the first that is all reference.
+            crossfade = target > crossfade ? std::min (crossfade + 1.0f / 256.0f, target)
+                                           : std::max (crossfade - 1.0f / 256.0f, target);
+            const float left = head < length ? (float) head / 1048576.0f : 0.0f;
+
+            for (int c = 0; c < numChannels; ++c)
+            {
+                // The last channel is the right one, on a mono bus too.
+                const float reference = c == numChannels - 1 ? -left : left;
+                mixed.setSample (c, i, host.getSample (c, i) * outputGain * (1.0f - crossfade)
+                                           + reference * referenceGain * crossfade);
+            }
+        }
+
+        return mixed;
+    }
+};
+
+/** Compares every channel from the given sample on and stops at the first difference. */
+void expectSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                    const char* what, int from = 0)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels()) << what;
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << what;
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = from; i < expected.getNumSamples(); ++i)
+            ASSERT_FLOAT_EQ (actual.getSample (c, i), expected.getSample (c, i))
+                << what << ": channel " << c << ", sample " << i;
 }
 
 struct ReferencePlaybackTest : EngineTest
@@ -72,6 +123,15 @@
         files.files["short.wav"] = [] (double) { return positions (4800); };
         EngineTest::SetUp();
         load (0, "positions.wav");
+    }
+
+    /** Once listening has ended: the host's audio comes through untouched, and it stays that way. */
+    void expectHostAlone (const char* after)
+    {
+        // Whatever is left of the 256-sample crossfade fits into this block.
+        transport.play (constant (0.0f, 0.0f, 480));
+        EXPECT_TRUE (sameBits (transport.play (program), program)) << after;
+        EXPECT_FALSE (engine.getSnapshot().listening) << after;
     }
 
     /** Plays until listening is on and the crossfade has reached the reference. */
@@ -95,36 +155,63 @@
     ASSERT_TRUE (engine.toggleListen());
 
     const auto in = constant (0.1f, 0.2f, 960);
+    MixModel model (480); // the free-running reference plays from where play started
+    expectSamples (transport.play (in), model.render (in), "to the reference");
+    EXPECT_TRUE (engine.getSnapshot().listenEngaged);
+
+    // And back to the output, by the same steps.
+    ASSERT_TRUE (engine.toggleListen());
+    model.target = 0.0f;
+    const auto back = transport.play (in);
+    expectSamples (back, model.render (in), "back to the output");
+
+    // The fade ends at sample 255. From there the host's values must return unrounded.
+    for (int i = 255; i < 960; ++i)
+    {
+        ASSERT_EQ (back.getSample (0, i), 0.1f) << "the output again, exactly: sample " << i;
+        ASSERT_EQ (back.getSample (1, i), 0.2f) << "the output again, exactly: sample " << i;
+    }
+}
+
+TEST_F (ReferencePlaybackTest, TheCrossfadeCarriesOnAcrossBlocksAndTurnsRoundMidway)
+{
+    for (const int blockSize : { 1, 64, 100, 480 })
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize);
+        transport.blockSize = blockSize;
+        transport.play (constant (0.1f, -0.2f, 300));
+        MixModel model (transport.time);
+
+        // One toggle before each stretch: on, off again after 100 of the 256 steps, then all the
+        // way there and back. The pass ends with listening off.
+        for (const int frames : { 100, 300, 300, 300 })
+        {
+            ASSERT_TRUE (engine.toggleListen());
+            const auto in = constant (0.1f, -0.2f, frames);
+            expectSamples (transport.play (in), model.render (in), "a fade in pieces");
+            model.target = 1.0f - model.target;
+        }
+    }
+}
+
+TEST_F (ReferencePlaybackTest, EachTrimStaysOnItsOwnSideOfTheCrossfade)
+{
+    engine.setOutputTrimDb (-6.0);
+    engine.setReferenceTrimDb (-12.0);
+    transport.play (constant (0.0f, 0.0f, 1440)); // the output trim's ramp ends in here
+    ASSERT_TRUE (engine.toggleListen());
+
+    const auto in = constant (0.1f, -0.2f, 480);
+    MixModel model (transport.time);
+    model.outputGain = gainOfDb (-6.0);
+    model.referenceGain = gainOfDb (-12.0);
     const auto out = transport.play (in);
-    float c = 0.0f;
-
-    for (int i = 0; i < 960; ++i)
-    {
-        // The step comes before the mix: sample 0 is already 1/256 reference, and sample 255 is
-        // the first that is all reference.
-        c = std::min (c + 1.0f / 256.0f, 1.0f);
-        const auto h = 480 + i; // the free-running reference plays from where play started
-        const float rL = (float) h / 1048576.0f, rR = -rL;
-        ASSERT_FLOAT_EQ (out.getSample (0, i), 0.1f * (1.0f - c) + rL * c) << "sample " << i;
-        ASSERT_FLOAT_EQ (out.getSample (1, i), 0.2f * (1.0f - c) + rR * c) << "sample " << i;
-    }
-
-    EXPECT_TRUE (engine.getSnapshot().listenEngaged);
-
-    // And back to the output, by the same steps.
-    ASSERT_TRUE (engine.toggleListen());
-    const auto back = transport.play (in);
-
-    // The fade ends at sample 255, so 300 samples cover it and 44 after it, where c is 0 and the
-    // host's 0.1f must return unrounded.
-    for (int i = 0; i < 300; ++i)
-    {
-        c = std::max (1.0f - (float) (i + 1) / 256.0f, 0.0f);
-        const float rL = (float) (1440 + i) / 1048576.0f;
-        ASSERT_FLOAT_EQ (back.getSample (0, i), 0.1f * (1.0f - c) + rL * c) << "sample " << i;
-    }
-
-    EXPECT_EQ (back.getSample (0, 299), 0.1f) << "the output again, exactly";
+    const auto expected = model.render (in);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 480; ++i)
+            ASSERT_NEAR (out.getSample (c, i), expected.getSample (c, i), 1e-6f)
+                << "channel " << c << ", sample " << i;
 }
 
 TEST_F (ReferencePlaybackTest, TheOutputTrimRampsAndTheReferenceTrimWaitsForTheNextBlock)
@@ -137,25 +224,27 @@
     const float target = gainOfDb (-6.0);
 
     // A straight line over 20 ms; the smoother adds its step in float, so the line drifts a little.
-    for (const int i : { 0, 1, 479, 480, 958 })
-        EXPECT_NEAR (out.getSample (0, i), 0.5f * (1.0f + (target - 1.0f) * (float) (i + 1) / rampSamples), 3e-5f)
-            << "sample " << i;
-
-    for (const int i : { 959, 1000, 1439 })
-        EXPECT_NEAR (out.getSample (0, i), 0.5f * target, 1e-6f) << "sample " << i;
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < rampSamples - 1; ++i)
+            ASSERT_NEAR (out.getSample (c, i), 0.5f * (1.0f + (target - 1.0f) * (float) (i + 1) / rampSamples), 3e-5f)
+                << "channel " << c << ", sample " << i;
+
+        for (int i = rampSamples - 1; i < 1440; ++i)
+            ASSERT_NEAR (out.getSample (c, i), 0.5f * target, 1e-6f) << "channel " << c << ", sample " << i;
+    }
 
     // The reference trim holds for whole blocks.
     listenFully();
-    const auto before = transport.play (constant (0.0f, 0.0f, 480));
+    // The host sends silence here, and the -6 dB output trim must leave no mark on the reference.
+    const auto silence = constant (0.0f, 0.0f, 480);
+    MixModel model (transport.time);
+    model.crossfade = 1.0f;
+    expectSamples (transport.play (silence), model.render (silence), "before the new reference trim");
+    // The new trim, a gain of about 0.251, holds from sample 0 with no ramp.
     engine.setReferenceTrimDb (-12.0);
-    const auto after = transport.play (constant (0.0f, 0.0f, 480));
-    // transport.time already stands past the block, so its first frame is 480 back. The host sends
-    // silence here, and the -6 dB output trim must leave no mark on the reference.
-    const auto head = transport.time - 480;
-    EXPECT_FLOAT_EQ (before.getSample (0, 479), (float) (head - 1) / 1048576.0f);
-    // The new trim, a gain of about 0.251, holds from sample 0 with no ramp.
-    EXPECT_FLOAT_EQ (after.getSample (0, 0), (float) head / 1048576.0f * gainOfDb (-12.0));
-    EXPECT_FLOAT_EQ (after.getSample (0, 479), (float) (head + 479) / 1048576.0f * gainOfDb (-12.0));
+    model.referenceGain = gainOfDb (-12.0);
+    expectSamples (transport.play (silence), model.render (silence), "with the new reference trim");
 }
 
 TEST_F (ReferencePlaybackTest, RecordingAndRenderingPassTheHostsAudioBitForBitWhileListening)
@@ -186,9 +275,10 @@
         // The reference moved on with the timeline during the bypass, so it returns at the current
         // frame, not where the bypass began. The fade starts over at 1/256: in the first pass
         // sample 0 is 48960 / 1048576 × 2 × 0.708 / 256.
-        const auto out = transport.play (constant (0.0f, 0.0f, 480));
-        const float r0 = (float) (transport.time - 480) / 1048576.0f;
-        EXPECT_FLOAT_EQ (out.getSample (0, 0), r0 * 2.0f * gainOfDb (-3.0) / 256.0f);
+        const auto silence = constant (0.0f, 0.0f, 480);
+        MixModel model (transport.time);
+        model.referenceGain = 2.0f * gainOfDb (-3.0);
+        expectSamples (transport.play (silence), model.render (silence), "the reference fades in again");
         EXPECT_FALSE (engine.getSnapshot().bypass);
 
         // Listening has to be off before the second pass, or its listenFully() would switch it
@@ -196,6 +286,7 @@
         engine.toggleListen();
         engine.setOutputTrimDb (0.0);
         transport.play (constant (0.0f, 0.0f, 2400)); // the trim returns to 0 dB
+        EXPECT_TRUE (sameBits (transport.play (recorded), recorded)) << "not listening, trim back at 0 dB";
     }
 }
 
@@ -212,11 +303,18 @@
 
     transport.hasTime = true;
     transport.time = 48000;
-    const auto out = transport.play (constant (0.0f, 0.0f, 960));
-    // Checked at the last sample because the fade takes up the start of the block. Host sample
-    // 48959 plus 1000 is frame 49959.
-    EXPECT_FLOAT_EQ (out.getSample (0, 959), (float) (1000 + 48000 + 959) / 1048576.0f)
-        << "with a time, it plays at its offset";
+    const auto silence = constant (0.0f, 0.0f, 960);
+
+    // First where the host stands, then after a jump back and one ahead.
+    for (const int jump : { 0, -24000, 36000 })
+    {
+        SCOPED_TRACE (::testing::Message() << "jump of " << jump);
+        transport.jump (jump);
+        MixModel model (transport.time + 1000);
+        model.crossfade = 1.0f;
+        // Compared from sample 255 because a fade may take up the start of the stretch.
+        expectSamples (transport.play (silence), model.render (silence), "with a time, it plays at its offset", 255);
+    }
 }
 
 TEST_F (ReferencePlaybackTest, PastTheEndTheReferenceIsSilence)
@@ -226,10 +324,16 @@
     listenFully();
     const auto out = transport.play (program);
 
+    MixModel model (960);
+    model.crossfade = 1.0f;
+    model.length = 4800;
+    expectSamples (out, model.render (program), "the reference up to its last frame, then silence");
+
     // listenFully() used 960 of the 4800 frames, so the reference runs out at sample 3840. From
     // there the host's noise must not come back.
-    for (int i = 4800 - 960; i < program.getNumSamples(); ++i)
-        ASSERT_EQ (out.getSample (0, i), 0.0f) << "sample " << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 4800 - 960; i < program.getNumSamples(); ++i)
+            ASSERT_EQ (out.getSample (c, i), 0.0f) << "channel " << c << ", sample " << i;
 
     EXPECT_TRUE (engine.getSnapshot().listenEngaged);
     EXPECT_DOUBLE_EQ (engine.getSnapshot().slots[1].positionSeconds, 0.1) << "held at the end";
@@ -238,12 +342,18 @@
 TEST_F (ReferencePlaybackTest, ASeekDuringPlayContinuesFromThere)
 {
     listenFully();
+    const auto silence = constant (0.0f, 0.0f, 960);
+
     // The seek takes a fraction of the length: 0.5 of 192000 frames is 96000, heard in full from
-    // the first sample of the next block.
-    ASSERT_TRUE (engine.seekSlot (0, 0.5));
-    const auto out = transport.play (constant (0.0f, 0.0f, 480));
-    EXPECT_FLOAT_EQ (out.getSample (0, 0), 96000.0f / 1048576.0f);
-    EXPECT_FLOAT_EQ (out.getSample (1, 479), -96479.0f / 1048576.0f);
+    // the first sample of the next block. The other two go back, one of them to the start.
+    for (const double fraction : { 0.5, 0.0, 0.25 })
+    {
+        SCOPED_TRACE (::testing::Message() << "seek to " << fraction);
+        ASSERT_TRUE (engine.seekSlot (0, fraction));
+        MixModel model ((std::int64_t) (fraction * rate * 4.0));
+        model.crossfade = 1.0f;
+        expectSamples (transport.play (silence), model.render (silence), "two blocks from the new place");
+    }
 }
 
 TEST_F (ReferencePlaybackTest, StoppingOrEmptyingTheSlotEndsListening)
@@ -251,6 +361,7 @@
     listenFully();
     transport.stop();
     EXPECT_FALSE (engine.getSnapshot().listening) << "the first block that does not play";
+    expectHostAlone ("playing again after a stop");
 
     listenFully();
     transport.play (program);
@@ -258,15 +369,18 @@
     // No block arrives to notice the gap, so poll() has to.
     engine.poll();
     EXPECT_FALSE (engine.getSnapshot().listening) << "a host that stopped calling process";
+    expectHostAlone ("process called again");
 
     listenFully();
     engine.selectSlot (2);
     EXPECT_FALSE (engine.getSnapshot().listening) << "an empty slot selected";
+    expectHostAlone ("an empty slot selected");
 
     engine.selectSlot (0);
     listenFully();
     engine.clearSlot (0);
     EXPECT_FALSE (engine.getSnapshot().listening) << "the selected slot emptied";
+    expectHostAlone ("the selected slot emptied");
     EXPECT_FALSE (engine.toggleListen());
 }
 
@@ -277,16 +391,14 @@
     transport.play (constant (0.0f, 0.0f, 480));
     ASSERT_TRUE (engine.toggleListen());
     const auto out = transport.play (program);
-    float c = 0.0f;
-
-    for (int i = 0; i < program.getNumSamples(); ++i)
-    {
-        c = std::min (c + 1.0f / 256.0f, 1.0f);
-        // Only the right reference, the negative one, may show in the shared channel; frame 480 is
-        // where the silent block left it.
-        const float o = program.getSample (0, i), rR = -(float) (480 + i) / 1048576.0f;
-        ASSERT_FLOAT_EQ (out.getSample (0, i), o * (1.0f - c) + rR * c) << "sample " << i;
-    }
+    // Only the right reference, the negative one, may show in the shared channel; frame 480 is
+    // where the silent block left it.
+    MixModel model (480);
+    expectSamples (out, model.render (program, 1), "to the reference");
+
+    ASSERT_TRUE (engine.toggleListen());
+    model.target = 0.0f;
+    expectSamples (transport.play (program), model.render (program, 1), "back to the output");
 }
 
 TEST_F (ReferencePlaybackTest, ListeningNeedsAPlayingHostAndAPlayableSlot)
@@ -306,4 +418,5 @@
     EXPECT_TRUE (engine.getSnapshot().listening);
     EXPECT_TRUE (engine.toggleListen()) << "off again";
     EXPECT_FALSE (engine.getSnapshot().listening);
-}
+    EXPECT_TRUE (sameBits (transport.play (program), program)) << "on and off between two blocks: nothing heard";
+}
